The claim-list panels mishandle server answers that differ from the usual shape. When the recharge-days, limited-goals or carnival list comes back empty, the rows of the previous answer stay on screen. The cumulative and VIP lists close on an empty answer but keep their old rows for the next opening. A recharge or spending activity without an end (negative seconds) must keep its "no end" text and must not count down. The VIP list should scroll to the player's level however many levels the answer holds. A carnival row with an unknown gift should show the name sent with it, not a blank goal.

The panel redraws itself from whatever the server sends, and several of its drawing functions assume a typical answer: at least one row, a positive number of seconds, exactly thirteen VIP levels and a carnival gift from the built-in table. None of these is guaranteed by the records, which are plain vectors and integers. When an assumption fails, nothing crashes, but the panel shows something that the latest answer does not support. I want to fix those cases together, because they all belong to the step that turns an answer into what the player sees.

The most misleading case is the empty list. showRechargeDays updates the head and then returns if the list is empty, and its own comment says that the earlier rows stay. showGoals and initInfo do the same after showCounter. So a goals answer with four rows followed by one with none leaves a counter set from a row count of 0 above four old rows. Any of those rows that was claimable still looks claimable, although the server no longer lists it. The empty goals answer is a normal one, since the program has an event for exactly that situation.

The simplest cure is to drop the early return in these three functions. The loops then run zero times, and showActivity receives an empty vector. It hides the earlier rows before placing new ones, which is already how the panel deals with a shorter list, so an empty list is just the shortest one. I prefer this to a separate clearing function, which would be a second place that has to know how rows are hidden and would also need a declaration in the class.

showGoals and initInfo also call showEff after showActivity, so showEff now receives zero rows. That has to be safe. Today its check for n up to 3 scrolls to the top, and I keep that result: zero rows give 0 percent over 1.2 seconds, the same as one, two or three rows.

The cumulative and VIP lists handle an empty answer differently: they call onExit. I keep that, because the panel should still close when there is nothing to offer. The catch is that panels are kept for the run and only hidden, so the old rows are still in place at the next opening and are visible until the new answer arrives. Passing an empty list to showActivity just before onExit removes them. The head is still updated first, so the order of the existing steps does not change.

The second case is time. Elsewhere in the activity module, the value -1 stands for a permanent activity, and showVipGifts already writes formatDownTime2(-1) for its own endless list. startCountdown has no such notion. With -1 it writes formatDownTime2(-1, 1) and starts the timer. One second later secondsLeft_ is not above 0, so for cumulative recharge and spending the tick replaces the text with "0". An activity without an end then appears to have run out.

I handle this at the top of startCountdown: for negative seconds it writes the same text as the VIP list and returns without a timer. It must also stop the countdown tag on the root. If an earlier answer had 50 seconds left and the next one says -1, the old timer would otherwise keep ticking and overwrite the text. Starting a new timer replaces the old one under the same tag, but this branch starts none, so the stop has to be explicit. Zero seconds stays on the normal path, since zero means that the time is up.

I treat every negative number as endless instead of testing for -1 alone, because no negative count of seconds can be counted down. The label is then written from one named value, and showVipGifts can call startCountdown with that value. This gives the VIP list the text it has now through the same path, so the two notions of "no end" cannot drift apart. The extra stop is probably harmless there, because the VIP list starts no countdown of its own.

The third case is the VIP scroll. The present code clamps the level to 1 through 13 and divides by twelve steps, whatever the answer's length. With thirteen rows that is right: VIP 7 gives 50 percent. With eight rows, VIP 7 still gives 50 percent, which is the middle of the list, although row 7 is the last but one. If the number of steps comes from the number of rows, the same input gives 600 / 7, about 86 percent. A VIP level above the last row is clamped to that row, so VIP 13 with eight rows gives 100 percent as it does today.

Taking the divisor from the row count introduces a possible division by zero for a single row. showEff already has the same problem with n - 3 and avoids it with an early return. Both functions compute the same thing: a place counted from 1, a last useful place, and the percentage between them. I put that into one small local function that answers 0 when the last place is 1 or less and clamps the place otherwise. showEff passes n - 2 as the last place, because it treats three rows as one view.

showEff must give the same numbers as before. With seven rows and the first claimable one at index 2, k is 3 and the last place is 5, so the result is 100 * 2 / 4 = 50 percent, as now. Index 5 gives k = 6, clamped to 5, which is 100 percent. For three rows the last place is 1 and the answer is 0. The multiplication also still comes before the division, so the VIP percentages for thirteen rows do not change either.

The last case is the carnival's goal line. carnivalGoal looks the gift id up in a fixed table and returns an empty string for anything else, so a new gift gives a row with goods and a claim state but no goal. The record has a name field that the panel ignores. I let carnivalGoal take the whole row and fall back to that name, indented by two spaces like the table's texts. The table still wins when it knows the gift, so its six rows read as before, and a row without a name stays blank.

Dropping unknown carnival rows would be another option, but it would hide a gift that the player may be able to claim, and the counter would no longer match the list. A generic placeholder text would say less than the name that the server already sends. The claim itself still uses gift_number, so the fallback only affects what is displayed.

Tests should pin each case from the outside. A full answer followed by an empty one should leave no visible row for activities 4, 16 and 19, and activities 5, 7 and 9 should close with their rows hidden. A head with -1 seconds should keep its text after several seconds, also when a positive countdown was running before it. VIP 7 should scroll to 50 percent with thirteen rows and to about 86 with eight, and a single row must not divide by zero. An unknown carnival gift should show its name, while gift 330206 keeps its table text. An existing check that expects old rows to survive an empty answer would contradict this change, so that is worth looking for first.

@@ -70,12 +70,26 @@
     {330209, "  全身装备双神器超过%s件", 8}, {330210, "  VIP等级达到%s", 5},
 };
 
-// Gift 330206, for example, gives its format filled with 6; a gift id outside the table leaves the
-// goal line blank.
-std::string carnivalGoal(int giftId) {
+// Gift 330206, for example, gives its format filled with 6. A gift id outside the table falls back
+// to the name the answer sends with the row, indented like the table's texts; without a name the
+// goal line is blank.
+std::string carnivalGoal(const CarnivalRow& row) {
   for (const CarnivalGoal& goal : kCarnivalGoals)
-    if (goal.giftId == giftId) return fillText(goal.format, goal.number);
-  return "";
+    if (goal.giftId == row.gift_typeId) return fillText(goal.format, goal.number);
+  return row.name.empty() ? "" : "  " + row.name;
+}
+
+// The seconds left of an activity that has no end.
+constexpr int kNoEnd = -1;
+
+// How far to scroll, in percent, to bring the row at `place` to its position when place 1 belongs
+// to the top (0) and place `last` to the bottom (100). Places count from 1, and one outside the
+// range is moved to its nearer end. If `last` is 1 or less there is nothing to scroll through, and
+// the answer is 0, which also keeps the divisor from being zero.
+float percentOfPlace(int place, int last) {
+  if (last <= 1) return 0;
+  place = std::clamp(place, 1, last);
+  return 100.0f * static_cast<float>(place - 1) / static_cast<float>(last - 1);
 }
 
 }  // namespace
@@ -206,7 +220,17 @@
 // Each tick takes one second off and returns true to go on. Starting at 2 the label shows 2, 1 and
 // 0; the tick after that returns false to stop and writes a plain "0", except for recharge days,
 // which keep the formatted zero.
+//
+// Negative seconds mean that the activity has no end. The label then keeps the text for that, and
+// no timer runs, since its first tick would take the number for a finished countdown.
 void ClaimListPanel::startCountdown(int seconds) {
+  if (seconds < 0) {
+    // A timer left by an earlier answer would go on and overwrite the text.
+    root()->stopActionByTag(kCountdownTag);
+    secondsLeft_ = 0;
+    time_->setString(formatDownTime2(kNoEnd));
+    return;
+  }
   secondsLeft_ = seconds;
   time_->setString(formatDownTime2(secondsLeft_, 1));
   bool zeroStays = id_ == kRechargeDays;
@@ -225,8 +249,8 @@
   value_->setString(fillText(activityText(ctx(), "act2_text1"), head.value));
   startCountdown(head.seconds);
   const std::vector<ActivityVo1>& list = controller().model.gift_list1;
-  // With an empty list the head is already updated, but the earlier rows stay as they are.
-  if (list.empty()) return;
+  // An empty list goes on to showActivity as well, which hides the rows of the earlier answer; they
+  // would otherwise keep offering gifts that the server no longer lists.
   std::vector<ClaimRowInfo> rows;
   rows.reserve(list.size());
   std::string format = activityText(ctx(), "act1_content1");
@@ -245,7 +269,12 @@
   img_->loadTexture(pictureOf(id_));
   value_->setString(fillText(activityText(ctx(), valueKey), head.value));
   startCountdown(head.seconds);
-  if (list.empty()) return onExit();
+  if (list.empty()) {
+    // The panel is only hidden, so rows left here would show again at the next opening until its
+    // answer arrives.
+    showActivity({});
+    return onExit();
+  }
   std::vector<ClaimRowInfo> rows;
   rows.reserve(list.size());
   std::string format = activityText(ctx(), spending ? "act7_content1" : "act4_content1");
@@ -265,9 +294,13 @@
   const RoleVo* role = playerRole(ctx());
   int vip = role ? role->vip_level : 0;
   value_->setString(fillText(activityText(ctx(), "act9_text1"), vip));
-  time_->setString(formatDownTime2(-1));
+  startCountdown(kNoEnd);
   const std::vector<VipGiftRow>& list = controller().model.gift_list9;
-  if (list.empty()) return onExit();
+  if (list.empty()) {
+    // As in showCumulative, no old row may wait for the next opening.
+    showActivity({});
+    return onExit();
+  }
   std::vector<ClaimRowInfo> rows;
   rows.reserve(list.size());
   std::string format = activityText(ctx(), "act9_content1");
@@ -277,11 +310,11 @@
     rows.push_back({fillText(format, static_cast<int>(i + 1)), list[i].gift_typeId, list[i].gift_sign,
                     std::nullopt, [this] { controller().request30101(); }});
   showActivity(rows);
-  // The list glides to the role's VIP level: VIP 1 at the top, 13 and above at the bottom.
-  int level = std::clamp(vip, 1, 13);
-  // Twelve steps separate the 13 levels: VIP 1 gives 0, VIP 7 gives 6 * 100 / 12 = 50 and VIP 13
-  // gives 100 percent. This follows showActivity, which sets the content height being scrolled.
-  scroll_->scrollToPercentVertical(static_cast<float>(level - 1) * 100.0f / 12.0f, 1.5);
+  // The list glides to the role's VIP level: VIP 1 and below at the top, the last level of the
+  // answer and anything above it at the bottom. The steps between them follow the number of rows:
+  // with 13 rows VIP 7 gives 100 * 6 / 12 = 50 percent, with 8 rows it gives 100 * 6 / 7, about 86.
+  // This follows showActivity, which sets the content height being scrolled.
+  scroll_->scrollToPercentVertical(percentOfPlace(vip, static_cast<int>(rows.size())), 1.5);
 }
 
 // An empty list goes on to showActivity here, which hides the old rows; the panel stays open,
@@ -305,7 +338,7 @@
 
 void ClaimListPanel::showGoals(const GoalsState& state) {
   showCounter(state.met, state.rows.size());
-  if (state.rows.empty()) return;
+  // When no goal is left, the empty list still goes to showActivity, which hides the earlier rows.
   std::vector<ClaimRowInfo> rows;
   rows.reserve(state.rows.size());
   std::string format = activityText(ctx(), "act16_content1");
@@ -324,14 +357,14 @@
 
 void ClaimListPanel::initInfo(const std::vector<CarnivalRow>& list, int met) {
   showCounter(met, list.size());
-  if (list.empty()) return;
+  // As with the goals, an empty list hides the rows of the earlier answer.
   std::vector<ClaimRowInfo> rows;
   rows.reserve(list.size());
   for (const CarnivalRow& row : list) {
     int number = row.gift_number;
-    // The goal line comes from the gift id, not from row.name, while the claim names the row by
-    // its gift_number.
-    rows.push_back({carnivalGoal(row.gift_typeId), row.gift_typeId, row.gift_sign, std::nullopt,
+    // The goal line comes from the gift id, and from row.name only for a gift that the table does
+    // not know, while the claim names the row by its gift_number.
+    rows.push_back({carnivalGoal(row), row.gift_typeId, row.gift_sign, std::nullopt,
                     [this, number] { controller().request30173(number); }});
   }
   showActivity(rows);
@@ -378,18 +411,16 @@
   return height;
 }
 
-// Takes three rows as one view: up to three rows just scroll to the top, which also keeps the
-// divisor n - 3 below from being zero. k is the place, counted from 1, of the first row with sign
-// 2, or 1 if there is none.
+// Takes three rows as one view, so the last useful top row is n - 2. Up to three rows, and also an
+// empty list, make that 1 or less, and the list just scrolls to the top. k is the place, counted
+// from 1, of the first row with sign 2, or 1 if there is none.
 void ClaimListPanel::showEff(const std::vector<ClaimRowInfo>& rows) {
   int n = static_cast<int>(rows.size());
-  if (n <= 3) return scroll_->scrollToPercentVertical(0, 1.2);
   auto first = std::find_if(rows.begin(), rows.end(), [](const ClaimRowInfo& row) { return row.sign == 2; });
   int k = first == rows.end() ? 1 : static_cast<int>(first - rows.begin()) + 1;
-  // The last useful top row is n - 2. With seven rows, a first claimable row at index 2 gives k =
-  // 3 and 100 * 2 / 4 = 50 percent; index 5 gives k = 6, cut to 5, which is 100 percent.
-  k = std::min(k, n - 2);
-  scroll_->scrollToPercentVertical(100.0f * static_cast<float>(k - 1) / static_cast<float>(n - 3), 1.2);
+  // With seven rows, a first claimable row at index 2 gives k = 3 and 100 * 2 / 4 = 50 percent;
+  // index 5 gives k = 6, cut to 5, which is 100 percent.
+  scroll_->scrollToPercentVertical(percentOfPlace(k, n - 2), 1.2);
 }
 
 }  // namespace client
